The boot tests only cover what the next start finds when the operator resets before quitting. Quitting a paused run without a reset is not covered, yet the operator then relies on the chips in sockets and on nozzles, and on the tray's progress, still being there. A start that cleared the machine by itself would go unnoticed. Please cover that case over several starts, including a later start that finally resets the machine. The check after a reset should also be stricter: each device ready, and the main tray's pick cursor, place cursor and counter all back at zero.

The present reset test sets up a paused run, saves it, calls `bnw_reset`, quits, and then starts a child process that prints the state it finds. The printed state must match the one read after the reset. That proves the next start agrees with the reset machine, but it does not prove that the agreement comes from what was saved.

The gap shows if I imagine a start that always empties sockets and nozzles and rewinds the tray. The reset leaves pick cursor 0 and no held chips, and the child prints the same, so the test passes even if the quit had saved nothing useful. The missing counterpart is a quit without a reset, where the next start must find the two chips and the cursors 7 and 3. A start that clears the machine fails there at once.

This is the program's documented intent. The running-state store is described as holding values that must survive a restart, with holder payloads, media cursors and device states named explicitly, and a medium rebuilt after a restart is meant to carry on where the last one was. The new expectation therefore rests on an existing contract.

The checks after the reset are also weaker than they look. Apart from the number of held chips, only the first device's status and the pick cursor are compared with fixed values. If the reset left the place cursor at 3, `reset` would hold 3, the child would print 3, and the comparison would pass. With the new check, the place cursor must be 0, so the same fault fails in the process that performed the reset.

The tray's counter does not appear in the state at all. For the paused run, the present tray part is pick 7 and place 3. I also set the counter to 5, so the new state reads count 5, pick 7, place 3, and after a reset all three must be 0. The medium's `Reset` is documented to rewind the counter together with the cursors, so this asks nothing new of the program. Since the child prints the same state, the counter is also compared across processes.

Two tests now need the same paused run, so the chips, the tray values and the save move into `leave_paused_run`. The `DEVICE_RUNNING` status stays outside it, in the reset test. A device that still reads running at a start may have its run taken up again, and there is probably no device application to answer in this fixture, so its status could change for reasons unrelated to the quit. In the test without a reset, the devices keep the status they have after `qubel_init`, and the whole state can be compared.

I considered starting again in the same process with a second `qubel_init`, which would be cheaper. However, the running-state values are cached for the life of the process, so a value could appear to survive without ever reaching the database. The child process avoids that, and the file already has a disabled test for it. I therefore keep that route and put the launching and parsing into `next_start`, which takes the name of the disabled test to run.

The new test uses three starts in one home. The first prints the state and quits, and it must match what the paused run left. The second must print the same, which shows that starting and quitting alone loses nothing, and then it resets before its own quit. The third must find a reset machine. This second start also resets chips that came from the store and were not loaded by the same process, which the present test never does.

The second start needs its own disabled test, because `DISABLED_NextStart` only prints. `DISABLED_NextStartThenReset` prints before it calls `bnw_reset`, so its output still describes what it found. If the reset is refused, the child's assertion fails, its exit code is not 0, and the parent reports the child's error output. Each child gets its own output name, so the files of one start do not overwrite those of another.

Moving the parsing into a function that returns a value means fatal assertions cannot be used there. A wrong exit code becomes a non-fatal failure, and a missing state line adds a failure and returns a null value. Either way the calling test still fails. A null value could slip through a loop over device statuses without checking anything, so `expect_reset` first requires the status object not to be empty.

The checks on the first device's status and on the pick cursor are not lost. `expect_reset` tests each recorded device for `DEVICE_READY` and each of the three tray values for zero, so it includes both. The comparison between the reset state and the next start also remains, now on a state that contains the counter. I name the site or the tray value in the failure message, since a bare number from a loop would not say which one is wrong.

A few comments need to follow. The introduction should mention the quit without a reset, the description of the state should include the counter, and the disabled start now serves more than one test. The main cost is three more child processes, each with the same waiting bound as the present one. I accept that, because this case can only be tested honestly across real process boundaries.

@@ -1,6 +1,7 @@
 // What the machine's release and a reset leave for the next start: a reset empties the sockets
 // and nozzles, readies the devices and rewinds the trays, and a quit after it keeps that, so
-// the next start of the program finds the machine as the operator left it.
+// the next start of the program finds the machine as the operator left it. A quit without a
+// reset keeps the chips in their places and the tray part way, start after start, until a reset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +33,7 @@
 namespace qubel_saves_test {
 
 // The machine as a start finds it: each device's status, the chips held in sockets and on
-// nozzles, the main tray's cursors.
+// nozzles, the main tray's cursors and counter.
 Json::Value machine_state() {
   Json::Value state(Json::objectValue);
   Json::Value& held = state["held"] = Json::Value(Json::arrayValue);
@@ -45,6 +46,7 @@
     if (nozzle->Payload()) held.append(nozzle->name());
   state["tray"]["pick"] = Json::Int64(ka_tray()->pick_next_get());
   state["tray"]["place"] = Json::Int64(ka_tray()->place_next_get());
+  state["tray"]["count"] = Json::Int64(ka_tray()->count_get());
   return state;
 }
 
@@ -52,7 +54,41 @@
   ~released_machine() { qubel_uninit_pair(); }
 };
 
-// Not a test of its own: the next start in the home of the test below, printing what it found.
+// What a paused run leaves: a chip in a socket of the first device, a chip on a nozzle, the
+// tray part way; its end saved them.
+void leave_paused_run() {
+  ka_devices().begin()->second->GetSlotMap().begin()->second->Load(CParcel().id());
+  ka_nozzles().front()->Load(CParcel().id());
+  ka_tray()->pick_next_set(7);
+  ka_tray()->place_next_set(3);
+  ka_tray()->count_set(5);
+  production_state_save();
+}
+
+// The state of a machine after a reset: nothing held, the devices ready, the tray rewound.
+void expect_reset(const Json::Value& state) {
+  EXPECT_EQ(state["held"].size(), 0u);
+  EXPECT_FALSE(state["status"].empty());
+  for (const std::string& site : state["status"].getMemberNames())
+    EXPECT_EQ(state["status"][site].asInt(), DEVICE_READY) << site;
+  for (const char* value : {"pick", "place", "count"}) EXPECT_EQ(state["tray"][value].asInt64(), 0) << value;
+}
+
+// Runs a disabled test of this suite as the next start in the home `root`, to its end, and
+// gives the state it printed; null, with a failure, when it printed none.
+Json::Value next_start(const boost::filesystem::path& root, const std::string& test, const std::string& name) {
+  const auto next = child_test("QubelSaves." + test, root, name);
+  EXPECT_EQ(next->wait_exit(), 0) << next->err();
+  const std::string out = next->out();
+  const auto at = out.find("state ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no state printed: " << out;
+    return Json::Value();
+  }
+  return parse_json(out.substr(at + 6, out.find('\n', at) - at - 6));
+}
+
+// Not a test of its own: the next start in the home of a test below, printing what it found.
 TEST(QubelSaves, DISABLED_NextStart) {
   released_machine home;
   qubel_init();
@@ -63,15 +99,9 @@
   released_machine home;
   const boost::filesystem::path root = path_work().parent_path().parent_path();
   qubel_init();
-  // What a paused run leaves: a device still programming with a chip in a socket, a chip on a
-  // nozzle, the tray part way; its end saved them.
-  const auto [site, device] = *ka_devices().begin();
-  device->SetDeviceStatus(DEVICE_RUNNING);
-  device->GetSlotMap().begin()->second->Load(CParcel().id());
-  ka_nozzles().front()->Load(CParcel().id());
-  ka_tray()->pick_next_set(7);
-  ka_tray()->place_next_set(3);
-  production_state_save();
+  // The run was paused while the first device was still programming.
+  ka_devices().begin()->second->SetDeviceStatus(DEVICE_RUNNING);
+  leave_paused_run();
   const Json::Value left = machine_state();
   ASSERT_EQ(left["held"].size(), 2u);
 
@@ -81,14 +111,32 @@
   EXPECT_EQ(reset["held"].size(), 0u);
   qubel_uninit_pair();
 
-  const auto next = child_test("QubelSaves.DISABLED_NextStart", root, "next-start");
-  ASSERT_EQ(next->wait_exit(), 0) << next->err();
-  const std::string out = next->out();
-  const auto at = out.find("state ");
-  ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_EQ(json_compact(parse_json(out.substr(at + 6, out.find('\n', at) - at - 6))), json_compact(reset));
-  EXPECT_EQ(reset["status"][site].asInt(), DEVICE_READY);
-  EXPECT_EQ(reset["tray"]["pick"].asInt64(), 0);
+  EXPECT_EQ(json_compact(next_start(root, "DISABLED_NextStart", "next-start")), json_compact(reset));
+  expect_reset(reset);
+}
+
+// Not a test of its own either: a next start whose operator resets the machine before the quit.
+TEST(QubelSaves, DISABLED_NextStartThenReset) {
+  released_machine home;
+  qubel_init();
+  std::printf("state %s\n", json_compact(machine_state()).c_str());
+  ASSERT_TRUE(bnw_reset());
+}
+
+// The first start only quits again, so the second finds the same; its reset is what the third
+// finds.
+TEST(QubelSaves, AQuitWithoutAResetLeavesThePausedRunUntilALaterStartResets) {
+  released_machine home;
+  const boost::filesystem::path root = path_work().parent_path().parent_path();
+  qubel_init();
+  leave_paused_run();
+  const Json::Value left = machine_state();
+  ASSERT_EQ(left["held"].size(), 2u);
+  qubel_uninit_pair();
+
+  EXPECT_EQ(json_compact(next_start(root, "DISABLED_NextStart", "first-start")), json_compact(left));
+  EXPECT_EQ(json_compact(next_start(root, "DISABLED_NextStartThenReset", "second-start")), json_compact(left));
+  expect_reset(next_start(root, "DISABLED_NextStart", "third-start"));
 }
 
 // A chip a start script takes gets an id after every stored parcel, and the rows an earlier
